When rigctld cannot be started, because no process can be created or because the child ends at once, the test helper still sends SIGKILL and can hit processes that are not its own. It should then simply report itself as not running, so that tests skip safely.

The constructor stores the result of fork in pid_ without checking for failure, then polls for a connection and calls waitpid with WNOHANG between tries. Leaving the loop by break or by running out of tries leads to the same cleanup: kill with SIGKILL, a blocking waitpid, and pid_ set to -1. That cleanup is right only for a child that still runs. It is wrong when there was never a child, and wrong when the loop has just reaped it.

The failed fork is the worse case. pid_ is then -1, which waitpid reads as any child and kill reads as every process the caller may signal. If the test process has no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid_, so the loop breaks and kill(-1, SIGKILL) goes out to the user's other processes. With the check in place, a child value of -1 makes the constructor return before any of these calls, and pid_ keeps its initial -1.

The second case is a missing rigctld or a port taken in the meantime. Say the child has pid 4321 and exits with 127. Today waitpid returns 4321, the loop breaks, and kill(4321, SIGKILL) follows although that pid is already free and may belong to another process. The window is short, but the signal serves no purpose. I set pid_ to -1 inside that branch and return, so the code after the loop is reached only by a child that is still running when the tries are used up, and there SIGKILL is correct. A flag or a second pid_ test after the loop would also work, but returning where the outcome is known keeps the two endings apart.

For callers the result keeps its meaning: running() compares pid_ with 0, so it is false in both cases and the test skips. The opening comment speaks only of a reaped child, so it has to mention that there may have been none. A test can pin the second case by constructing Rigctld with a PATH that lacks the program and expecting running() to be false. The failed fork is harder to provoke; a process limit could do it, but probably not when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Starts rigctld as a child process on a port picked beforehand, then keeps one connection through
  * which ask sends commands. The constructor returns with that connection open, or with pid_ at -1
- * after the child is reaped. The destructor closes the connection before it ends the child.
+ * when no child could be started or the child is reaped. The destructor closes the connection before
+ * it ends the child.
  */
 #include "support/rigctld.h"
 
@@ -61,6 +62,9 @@
         // _exit skips the exit handlers and buffers the child inherited from the test process.
         _exit(127);
     }
+    // fork failed. pid_ stays -1 and must not reach waitpid or kill, which take -1 for any child and
+    // for every process that may be signalled.
+    if (child < 0) return;
     pid_ = child;
     // 500 tries, 10 ms apart, give the server about five seconds.
     for (int i = 0; i < 500; ++i) {
@@ -71,9 +75,15 @@
             ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // not installed, or the port was taken
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Not installed, or the port was taken. The child is reaped, so its pid may already
+            // belong to another process and must get no signal.
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child still runs, but no connection came about in time.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
